Replacing an agent on a host can cost the user the copy that worked. On Windows the target is overwritten where it lies: a broken upload deletes it, a build that fails its version check stays there, and a running agent probably blocks the update. On Unix servers that refuse to rename over an existing name, the old file is deleted before the new one is in place. As long as the connection holds, a failed replacement should put the earlier file back and say why it failed. Earlier Windows copies that cannot be deleted yet should be cleared by a later successful install.

The two installers treat the file already at the target very differently. `InstallViaRename` writes a random-named sibling and only then touches the target. `InstallInPlace`, the Windows branch, calls `WriteNew` on the target itself with `exclusive` set to false, so the open carries `kOpenTruncate` and the earlier agent is gone before the first byte of the new one arrives.

The damage grows when something fails after that open. `WriteNew` removes `path` on a write error, a close error or a byte-count mismatch. That is right for a file it has just created, but on Windows `path` is the target. A failed upload therefore ends with no agent at all, even if a working one was there a moment earlier.

The version check has a similar hole. `InstallInPlace` returns whatever `CheckVersion` says and leaves the file where it is. The file comment says that a location passing the metadata, directory and SHA-256 checks is returned unchanged. A build whose bytes are right but which does not answer properly on this host would probably be accepted by the next `Deploy` without being run again.

There is also the running agent. Windows normally refuses to open a running executable for writing, but it does allow that executable to be renamed. Updating in place therefore probably fails exactly when the old agent is in use, and the location is recorded as unusable although a rename would have worked.

Unix has a smaller version of the same problem in its last fallback. When neither `PosixRename` nor `Rename` can replace the target, the code removes `path` and renames `fresh` again. If that second rename fails, `fresh` is removed too, and the host is left with neither file. The error text even says "removed the old file".

Both cases need the same operation: move the old file to a free name, put the new one in its place, and undo that if a later step fails. I write this once as `SwapIn`, with `MoveAside` for the first half and `PutBack` for the undo. Windows always uses it, and Unix uses it only where it now removes and renames. The order of attempts on Unix stays the same, so a server that can rename over an existing file never reaches the new code.

Simply sending Windows through `InstallViaRename` is the obvious alternative, but it does not fit. That function runs `chmod`, and it checks the fresh copy under a name ending in `.new-` and hex digits, which is not an executable extension on Windows. I prefer to check the new agent at `path` after the swap. The command then stays the same as today, and it tests the very path that gets returned. The price is a short period in which an unchecked build sits at the target, so the failure branch must really undo the swap.

That undo is `SwapOut`. It renames the rejected build away instead of deleting it first, because a version check that timed out may have left the process running, and a running executable can be renamed but not deleted. The rejected build gets a name with the same `.old-` mark as a file moved aside, so a later cleanup recognises it if the immediate `Remove` fails. If the rename away fails, a plain `Remove` of `path` is the second try, and then `PutBack` restores the earlier file.

Take `C:/t/agent.exe` holding an older build, with a new build that answers `0.9` where `1.0.3` is expected. Under the present lines the older build is truncated, the new bytes are written over it, the check fails, and the failing build remains at `C:/t/agent.exe`. Under the new lines the upload goes to `C:/t/agent.exe.new-0a1b2c3d4e5f`, for example, and the older build moves to `C:/t/agent.exe.old-0a1b2c3d4e5f`. The check then fails with the same message as before, and the older build returns to `C:/t/agent.exe`. If the upload itself breaks, only the `.new-` file is removed and the target has not been touched.

Undoing can fail as well, for example when the connection has dropped or another install has taken the name meanwhile. `PutBack` then keeps the original reason and its error kind, and appends where the earlier file is and why it could not be moved. Nothing can be repaired over a dead connection, so the wanted behaviour has to be limited to the time the connection holds.

When the old agent is still running on Windows, the swap succeeds but deleting the moved file probably does not. Without cleanup, each such update would leave one more executable behind. After a successful Windows install, `RemoveAsideCopies` lists the directory and removes siblings that match the target's name, the `.old-` mark and exactly 12 lower-case hex digits. So `agent.exe.old-0a1b2c3d4e5f` is removed, while `agent.exe.old-notes` is left alone. The install's own moved file is removed by name first, because listing the directory may be denied. I leave `.new-` names out of this cleanup, since one of them could belong to an upload still in progress.

A directory at the target needs an explicit refusal in `MoveAside`. Today opening a directory for writing fails, and so does removing one as a file, but a rename would happily move it aside. The error keeps the `replace <path>:` beginning that the Unix fallback already uses, although the words after it change. If there is nothing at the target, `MoveAside` returns an empty string, and both `PutBack` and the final removal skip their work.

With Windows writing to a sibling too, no caller passes `exclusive` as false any longer, so I drop the parameter and always set `kOpenExclusive`. The flags that Unix sends remain the same four. The length of the random suffix becomes a named constant, because the generator and the name matcher must agree on it. `EmbeddedAgentFor`, `Sha256Hex` and `Deploy` are what the monitoring service and the tests call, and their signatures do not change.

Tests should pin down the state of the directory as well as the returned status. For Windows, a wrong version answer over an existing file should leave the old bytes at the target, and with no earlier file it should leave the target absent. A successful update should leave no `.old-` sibling that the server allows to be deleted, and a file with a similar but non-matching name should survive. For Unix, a server that refuses to rename over an existing name should still end with the new agent installed. If the rename after the move aside also fails, the old bytes should be back at the target.

@@ -3,10 +3,11 @@
  * commands for probing and running. Deploy fills a Context with the connection, the SFTP client,
  * the options, the resolved home directory and the login uid, then tries each install location in
  * order. A location whose file passes PresentProblem (metadata, parent directory and a streamed
- * SHA-256 compare) is returned unchanged. Otherwise the agent is written and checked with
- * --version: as a random-named sibling that is renamed over the target on Unix, or in place on
- * Windows. Each location's failure reason is collected, and the reasons are either logged after a
- * later success or joined into the final error.
+ * SHA-256 compare) is returned unchanged. Otherwise the agent is written as a random-named sibling
+ * and checked with --version: before it is renamed over the target on Unix, and right after it has
+ * taken the target's place on Windows, where a failed check puts the earlier file back. Each
+ * location's failure reason is collected, and the reasons are either logged after a later success
+ * or joined into the final error.
  */
 #include "sysmon/deploy.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <utility>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -32,6 +34,13 @@
 namespace {
 
 namespace wire = sftp::wire;
+
+// The files an install makes beside its target are named <target><mark><random hex>: a fresh
+// upload carries the first mark, a file moved out of the target's place the second.
+constexpr std::string_view kFreshMark = ".new-";
+constexpr std::string_view kAsideMark = ".old-";
+// Random bytes in such a name; each becomes two hex characters.
+constexpr std::size_t kSuffixBytes = 6;
 
 // Hashes a stream of bytes.
 class Hasher {
@@ -70,6 +79,12 @@
   return std::string(path.substr(0, slash));
 }
 
+// What follows the last slash: "/a/b" gives "b", and "agent" gives "agent".
+std::string_view BaseName(std::string_view path) {
+  auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // A path as one word of the remote command line.
 std::string CommandWord(std::string_view path, bool windows) {
   // On Windows the path is only wrapped in double quotes; on other systems core::ShellQuote makes
@@ -78,14 +93,31 @@
   return core::ShellQuote(path);
 }
 
-// Six random bytes become 12 hex characters. An empty result means RAND_bytes failed, and
-// InstallViaRename refuses to continue in that case.
+// Six random bytes become 12 hex characters. An empty result means RAND_bytes failed, and the
+// installers refuse to continue in that case.
 std::string RandomSuffix() {
-  unsigned char bytes[6];
+  unsigned char bytes[kSuffixBytes];
   if (RAND_bytes(bytes, sizeof bytes) != 1) return {};
   std::string out;
   for (unsigned char b : bytes) out += fmt::format("{:02x}", b);
   return out;
+}
+
+// The name beside `path` with the given mark and suffix.
+std::string Sibling(std::string_view path, std::string_view mark, std::string_view suffix) {
+  return fmt::format("{}{}{}", path, mark, suffix);
+}
+
+// Whether `name` is one that an install gives to a file it moves out of the place of `base`:
+// "agent.exe.old-0a1b2c3d4e5f" is, for "agent.exe"; "agent.exe.old-notes" is not.
+bool IsAsideName(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(kAsideMark)) return false;
+  name.remove_prefix(kAsideMark.size());
+  return name.size() == kSuffixBytes * 2 && std::ranges::all_of(name, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
 }
 
 struct Context {
@@ -230,15 +262,14 @@
 
 // Writes the agent to `path`, which must not exist yet (never through a
 // link or into a file someone else made), with mode 0700.
-core::Status WriteNew(Context& c, const std::string& path, const AgentBinary& agent, bool exclusive) {
-  // With exclusive set, the open fails if the name already exists, so nothing is written through a
-  // pre-placed file or link. The callback copies at most n bytes from the current offset on each
-  // call.
+core::Status WriteNew(Context& c, const std::string& path, const AgentBinary& agent) {
+  // The open is exclusive: it fails if the name already exists. The callback copies at most n
+  // bytes from the current offset on each call.
   if (auto st = MakeParents(c, Parent(path)); !st) return st;
   wire::Attrs attrs;
   attrs.flags = wire::kAttrPermissions;
   attrs.permissions = 0700;
-  uint32_t flags = wire::kOpenWrite | wire::kOpenCreate | wire::kOpenTruncate | (exclusive ? wire::kOpenExclusive : 0u);
+  const uint32_t flags = wire::kOpenWrite | wire::kOpenCreate | wire::kOpenTruncate | wire::kOpenExclusive;
   auto handle = c.sftp.Open(path, flags, attrs);
   if (!handle) return core::Fail(handle.error().Wrap("create " + path));
   std::size_t offset = 0;
@@ -271,6 +302,85 @@
   return {};
 }
 
+// Frees the name `path` by renaming the file there to a sibling, and returns
+// the sibling's path; "" when there was nothing at `path`.
+core::Result<std::string> MoveAside(Context& c, const std::string& path, const std::string& suffix) {
+  auto attrs = c.sftp.Lstat(path);
+  if (!attrs) {
+    if (attrs.error().Is(core::ErrorKind::kNotFound)) return std::string();
+    return core::Fail(attrs.error().Wrap("replace " + path));
+  }
+  // A rename would move a directory as readily as a file, and a directory is nothing of ours.
+  if (attrs->IsDir()) return core::Fail(fmt::format("replace {}: a directory is in the way", path));
+  std::string aside = Sibling(path, kAsideMark, suffix);
+  if (auto st = c.sftp.Rename(path, aside); !st) {
+    return core::Fail(st.error().Wrap(fmt::format("replace {}: move the old file aside", path)));
+  }
+  return aside;
+}
+
+// Returns the file that MoveAside took away to the free name `path`, and
+// gives back `why`, the failure that made this necessary. When the file
+// cannot be returned, the message also tells where it is.
+core::Error PutBack(Context& c, const std::string& path, const std::string& aside, core::Error why) {
+  if (aside.empty()) return why;
+  if (auto st = c.sftp.Rename(aside, path); !st) {
+    return core::Error(fmt::format("{} (the earlier file is still at {}: {})", why.message(), aside,
+                                   st.error().message()),
+                       why.kind());
+  }
+  return why;
+}
+
+// Puts `fresh` in the place of `path` without ever deleting the earlier
+// file, whose new path is returned ("" when there was none): the caller
+// removes it once the new agent is known to be good. On failure `fresh` is
+// removed and the earlier file is back at `path`.
+core::Result<std::string> SwapIn(Context& c, const std::string& fresh, const std::string& path,
+                                 const std::string& suffix) {
+  auto aside = MoveAside(c, path, suffix);
+  if (!aside) {
+    (void)c.sftp.Remove(fresh);
+    return aside;
+  }
+  if (auto st = c.sftp.Rename(fresh, path); !st) {
+    (void)c.sftp.Remove(fresh);
+    return core::Fail(PutBack(c, path, *aside, st.error().Wrap("replace " + path)));
+  }
+  return aside;
+}
+
+// Undoes a SwapIn whose agent turned out bad: takes that agent away from
+// `path` and returns the earlier file there. Gives back `why` as PutBack does.
+core::Error SwapOut(Context& c, const std::string& path, const std::string& aside, core::Error why) {
+  // The rejected agent may still be running (a check that timed out). Windows lets a running
+  // program be renamed but not deleted, so it is renamed first; the aside mark lets a later
+  // install clear it when the removal below fails.
+  const std::string rejected = Sibling(path, kAsideMark, RandomSuffix());
+  if (auto st = c.sftp.Rename(path, rejected); !st) {
+    (void)c.sftp.Remove(path);
+    return PutBack(c, path, aside, std::move(why));
+  }
+  core::Error error = PutBack(c, path, aside, std::move(why));
+  (void)c.sftp.Remove(rejected);
+  return error;
+}
+
+// Clears what earlier installs moved out of the place of `path` and could
+// not delete because it was running. Best effort: a file that still runs
+// stays for the next install, and so does everything when the directory
+// cannot be listed.
+void RemoveAsideCopies(Context& c, const std::string& path) {
+  auto entries = c.sftp.ReadDir(Parent(path));
+  if (!entries) return;
+  const std::string_view base = BaseName(path);
+  for (const auto& entry : *entries) {
+    // Fresh uploads are left alone: one of them may be another install's, still being written.
+    if (!IsAsideName(entry.name, base)) continue;
+    (void)c.sftp.Remove(path + entry.name.substr(base.size()));
+  }
+}
+
 // A fresh copy beside `path`, checked, then renamed over it: a running
 // agent is never overwritten in place, a broken upload never replaces a
 // working agent, and whatever was at `path` (a link included) is replaced
@@ -282,8 +392,8 @@
   if (auto problem = DirectoryProblem(c, Parent(path)); !problem.empty()) return core::Fail(problem);
   std::string suffix = RandomSuffix();
   if (suffix.empty()) return core::Fail("no random source");
-  std::string fresh = path + ".new-" + suffix;
-  if (auto st = WriteNew(c, fresh, agent, /*exclusive=*/true); !st) return st;
+  const std::string fresh = Sibling(path, kFreshMark, suffix);
+  if (auto st = WriteNew(c, fresh, agent); !st) return st;
   // The server's umask may have taken bits away; the file is ours, made just now.
   if (auto out = c.Run("chmod 700 " + CommandWord(fresh, false)); !out) {
     (void)c.sftp.Remove(fresh);
@@ -294,26 +404,40 @@
     return st;
   }
   // The POSIX rename extension is preferred when the server offers it. If it fails, the plain
-  // rename and then remove-and-rename are tried.
+  // rename and then a swap with the old file are tried.
   if (c.sftp.offers_posix_rename()) {
     if (auto st = c.sftp.PosixRename(fresh, path); st) return {};
   }
   if (auto st = c.sftp.Rename(fresh, path); st) return {};
-  // Servers that refuse to rename over an existing name: remove it first.
-  auto removed = c.sftp.Remove(path);
-  if (auto st = c.sftp.Rename(fresh, path); !st) {
-    (void)c.sftp.Remove(fresh);
-    std::string first = removed ? std::string("removed the old file") : removed.error().message();
-    return core::Fail(st.error().Wrap(fmt::format("replace {}: {}", path, first)));
-  }
-  return {};
-}
-
-// Used only for Windows targets: a non-exclusive write over whatever is at the path, then the
-// version check, with no directory check and no rename.
-core::Status InstallInPlace(Context& c, const std::string& path, const AgentBinary& agent) {
-  if (auto st = WriteNew(c, path, agent, /*exclusive=*/false); !st) return st;
-  return CheckVersion(c, path, agent);
+  // Servers that refuse to rename over an existing name: the old file makes room first, and is
+  // deleted only when the new one is in its place.
+  auto aside = SwapIn(c, fresh, path, suffix);
+  if (!aside) return core::Fail(aside.error());
+  if (!aside->empty()) (void)c.sftp.Remove(*aside);
+  return {};
+}
+
+// Used only for Windows targets: a fresh copy beside `path` changes places
+// with the file there and is then checked. A running agent cannot be
+// overwritten or deleted on Windows, but it can be renamed, so it does not
+// stand in the way of an update.
+core::Status InstallViaSwap(Context& c, const std::string& path, const AgentBinary& agent) {
+  // Until the upload is complete the target is not touched. The check runs at the target because
+  // the fresh name does not end in .exe; when it fails, the earlier file returns to the target, or
+  // the target is left empty when there was none.
+  std::string suffix = RandomSuffix();
+  if (suffix.empty()) return core::Fail("no random source");
+  const std::string fresh = Sibling(path, kFreshMark, suffix);
+  if (auto st = WriteNew(c, fresh, agent); !st) return st;
+  auto aside = SwapIn(c, fresh, path, suffix);
+  if (!aside) return core::Fail(aside.error());
+  if (auto st = CheckVersion(c, path, agent); !st) {
+    return core::Fail(SwapOut(c, path, *aside, st.error()));
+  }
+  // Our own old file is removed by name, which works even where the directory cannot be listed.
+  if (!aside->empty()) (void)c.sftp.Remove(*aside);
+  RemoveAsideCopies(c, path);
+  return {};
 }
 
 void WriteLog(const DeployOptions& options, std::string_view line) {
@@ -392,7 +516,7 @@
     // uploaded is false: the verified existing copy is used as it is.
     if (problem.empty()) return DeployResult{path, false};
     // A failed install records its reason and moves on to the next location.
-    auto installed = c.windows ? InstallInPlace(c, path, *agent) : InstallViaRename(c, path, *agent);
+    auto installed = c.windows ? InstallViaSwap(c, path, *agent) : InstallViaRename(c, path, *agent);
     if (installed) {
       // Earlier failures are logged only when a later location succeeds.
       for (const auto& [where, why] : failed) {
